When a held socket takes the place of the socket baresip is binding, options set on that socket before the bind are lost. Type of service, priority, address reuse, keepalive, broadcast, send and receive buffer sizes and TCP no-delay all silently fall back to whatever the held socket has. The bind reports success, so baresip has no sign that its settings are gone.

After a handover, the descriptor should carry the values baresip had set for these options, as it already carries the blocking mode. If the kernel refuses one of them, baresip should still get its port.

In garde_remettre, once a held socket matches, the code reads the status flags and the descriptor flags of `s`, applies the status flags to `tenu`, and calls dup3 so that `s` refers to the held socket. Those two sets of flags are the only state that crosses over. Socket options belong to the socket itself, not to the descriptor number, so dup3 drops whatever was set on the socket that `s` referred to before.

This matters because programs commonly set options between creating a socket and binding it, and the handover happens exactly at the bind. Options set afterwards are safe, since they reach the held socket through `s`. Options set before are lost, and the bind still returns 0. Which of these options baresip really sets before its binds still has to be checked, but the handover should not depend on that order.

Take a UDP socket on which IP_TOS is set to 96 before the bind, while the held socket still has 0. With the present lines, reading IP_TOS on the same descriptor after the bind gives 0. With the new lines, garde_copier_options reads 96 on `s` and 0 on `tenu`, sets 96 on `tenu`, and the descriptor reads 96 after dup3. The copy has to run before dup3, because after that call the old socket can no longer be reached through `s`.

Buffer sizes need more care, because Linux doubles the size it is asked for and reports the doubled figure. If 65536 is requested for SO_RCVBUF, `s` reports 131072. Passing 131072 straight to setsockopt would give a buffer twice as large as wanted. I therefore halve the value for SO_RCVBUF and SO_SNDBUF: 65536 goes to the held socket, which then reports 131072, provided the system's limit allows that size.

I set an option only when its value differs between the two sockets. For most options a redundant call would be harmless, but an explicit buffer size switches off the kernel's automatic tuning on a TCP socket. When both sockets have the default size, the values are equal, no call is made and tuning stays active. The comparison works in both directions: an option that is on for the held socket and off for the new one is turned off. That is the rule F_SETFL already follows here, since the held socket takes the status flags of `s` whatever its own were.

The order in the table matters in one case. On Linux, changing IP_TOS also recomputes the socket priority, so SO_PRIORITY has to be compared and set after it. TCP_NODELAY needs no test on the socket type: getsockopt fails for it on a UDP socket, and the loop moves on to the next option. It does require netinet/tcp.h.

An alternative would be to intercept setsockopt and replay the recorded calls at the bind. That would mean tracking every descriptor through its creation, duplication and closing, whereas the kernel can simply be asked for the current values at the one moment they are needed. I also do not want a refused option to make garde_remettre return 0. The real bind would then run while the held socket still occupies the port, and would most likely fail with EADDRINUSE. Losing one setting is better than losing the port, so the result of setsockopt is deliberately ignored.

A test should hold a UDP and a TCP socket, set options on new sockets of the same types, bind them to the held addresses and read the options back through the same descriptors. It should pin down a type of service together with a different explicit priority, a buffer size that comes back neither doubled nor at the default, and TCP_NODELAY on the TCP socket. It should also confirm that the blocking mode and the close-on-exec flag still follow the new socket. The header comment lists what carries over, so it has to mention the options as well.

@@ -4,14 +4,16 @@
  * before starting it and passes the sockets down on the descriptors QUORLIN_SOCKETS_TENUS lists:
  * a port let go until baresip binds it could be taken by another program meanwhile. When baresip
  * binds a new socket of the same type to the same address and port, the held socket takes that
- * socket's place (same descriptor number, same blocking mode and close-on-exec flag) and the bind
- * succeeds; each held socket is handed over once. Every other bind goes through untouched. */
+ * socket's place (same descriptor number, same blocking mode and close-on-exec flag, same values
+ * for the options in garde_options) and the bind succeeds; each held socket is handed over once.
+ * Every other bind goes through untouched. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -53,6 +55,41 @@
     }
 }
 
+/* Options that may have been set on the new socket before its bind. IP_TOS comes before
+ * SO_PRIORITY: setting the first also changes the second. */
+static const struct {
+    int niveau;
+    int nom;
+} garde_options[] = {
+    {IPPROTO_IP, IP_TOS},
+    {SOL_SOCKET, SO_PRIORITY},
+    {SOL_SOCKET, SO_REUSEADDR},
+    {SOL_SOCKET, SO_KEEPALIVE},
+    {SOL_SOCKET, SO_BROADCAST},
+    {SOL_SOCKET, SO_RCVBUF},
+    {SOL_SOCKET, SO_SNDBUF},
+    {IPPROTO_TCP, TCP_NODELAY}, /* unknown to a UDP socket, and then skipped */
+};
+
+/* Gives `tenu` the option values of `s`. An option the kernel refuses is left as it is on `tenu`:
+ * baresip still gets its port. */
+static void garde_copier_options(int s, int tenu) {
+    for (size_t i = 0; i < sizeof garde_options / sizeof garde_options[0]; ++i) {
+        const int niveau = garde_options[i].niveau;
+        const int nom = garde_options[i].nom;
+        int voulue = 0;
+        int actuelle = 0;
+        socklen_t taille_voulue = sizeof voulue;
+        socklen_t taille_actuelle = sizeof actuelle;
+        if (getsockopt(s, niveau, nom, &voulue, &taille_voulue) != 0 ||
+            getsockopt(tenu, niveau, nom, &actuelle, &taille_actuelle) != 0 || voulue == actuelle)
+            continue;
+        /* Linux reports twice the buffer size it was asked for. */
+        if (niveau == SOL_SOCKET && (nom == SO_RCVBUF || nom == SO_SNDBUF)) voulue /= 2;
+        (void)setsockopt(tenu, niveau, nom, &voulue, sizeof voulue);
+    }
+}
+
 /* The held socket for `s` bound to `adresse`, put in its place: 1 when done. */
 static int garde_remettre(int s, const struct sockaddr* adresse, socklen_t taille) {
     if (adresse == NULL || taille < sizeof(struct sockaddr_in) || adresse->sa_family != AF_INET) return 0;
@@ -68,6 +105,8 @@
         const int etat = fcntl(s, F_GETFL);
         const int drapeaux = fcntl(s, F_GETFD);
         if (etat < 0 || drapeaux < 0 || fcntl(tenu, F_SETFL, etat) != 0) return 0;
+        /* Before dup3, which closes the socket that has the options. */
+        garde_copier_options(s, tenu);
         if (dup3(tenu, s, (drapeaux & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0) return 0;
         close(tenu);
         garde_tenus[i].descripteur = -1;
